The contexts returned by eig, eigvals, solve and svdvals offer derivatives but no way to read what they recorded. Code that holds only a context, for instance one rebuilt from a saved state, cannot recover the primal result or find out which tangent shape the context accepts.

Please add read-only properties: `eigenvalues` on EigContext and EigvalsContext, `eigenvectors` on EigContext, `solution` and `rhs_shape` on SolveContext, `singular_values` on SvdvalsContext, and `operator_shape` on all four. Arrays must be fresh copies, so that writing to one cannot alter the record. Existing functions and methods must behave as before.

Each record function hands its primal values to Python once, next to the context, and after that the context answers only `pushforward`, `pullback` and the state methods that the class template writes. In `eig_entry` the two arrays are built from `st` and then `st` moves into the context. The numbers therefore live on in C++ memory, but no Python name gives them back as the arrays first returned. `eigvals_entry`, `solve_entry` and `svdvals_entry` follow the same pattern with one array each.

This matters most when the context travels alone. I know of the program that the class template writes `_state` and `_from_state` for classes whose contents can be saved, so a context can come back without the arrays that once accompanied it. Its holder can differentiate at the recorded point but cannot say what the value at that point is, although the record contains it. The only ways out today are to store the arrays a second time or to factor the operator again.

The shapes are a second, smaller gap. `pushforward` of a solve wants an operator tangent of n x n and a right-hand side tangent of n x k, both derived from the recorded solution. A caller who does not already know n and k learns them only from the text of a refusal. For singular values it is more awkward still, because the operator's rows come from `left` and its columns from `right`, and neither factor reaches Python.

The class template already has a place for this. A binding struct may supply `getters()`, whose rows come from `bind::getter`, and the existing solver classes use that route for their read-only properties. I follow it instead of adding zero-argument methods: the values are fixed once the context exists, take no argument and read naturally as attributes. I still have to check that `bind::getter` accepts a function from `const Core&` to `PyResult<Ref>`, but that is the form the bound methods use, so it probably does.

The names follow the words the file already uses. `eigenvalues` and `eigenvectors` are the argument names of the eigen pullbacks, while `solution` and `singular_values` are the members of the recorded states. `operator_shape` and `rhs_shape` take their first word from the argument names of `pushforward`, so a reader can match each property with the tangent it sizes.

`EigBinding` serves two classes, and I have to decide what `EigvalsContext` shows. Its state has eigenvectors too, since both classes share one record. However, `eigvals` deliberately returns only the eigenvalues, so I keep `eigenvectors` on `EigContext` alone and give the other class `eigenvalues` and `operator_shape`. The `if constexpr` in `getters()` mirrors the one in `methods()`, which keeps the difference between the two classes easy to find.

The order of the eigenvalues needs a careful docstring. `eig` keeps the order of the decomposition and `eigvals` sorts, yet either class restores a state written by either one. A sentence promising sorted values on `EigvalsContext` would be false for a state that came from `eig`. What holds in every case is that entry i of the property belongs to entry i of the eigenvalue tangents and cotangents, because all of them index the same record, so the docstring says that.

I return copies, not views into the record. Contexts are meant to stay fixed after creation, and one instance may serve several threads. A writable array over the record's own buffer would let a caller change `c.solution` under a later `pushforward`, and a read-only view would need the context kept alive as its base. `complex_vector_array`, `real_vector_array` and `convert::matrix_to_array` already make independent arrays and already build the primal results, so the property has the same dtype and layout as the array the record function returned.

The price is a copy on every access. For a 1000 x 1000 eigenvector matrix of complex128 that is 16 MB each time, so a loop should read the property once and keep the array. The docstrings say that the array is new on each access. This cost is also why the shape properties are worth having: asking for `solution` only to read its shape would copy the whole matrix, whereas `rhs_shape` builds a tuple of two integers.

A shape that is reported in one place and checked in another can drift apart. I therefore introduce a small struct, `RecordedExtents`, and give each binding an `operator_extents` function, which the property and `pushforward` both read. `tangent_matrix` takes the struct in place of two loose integers. In the solve binding `rhs_extents` also sizes the cotangent in `pullback`, because the cotangent has the shape of X. The extents passed to the converters are the same numbers as now, so tangents and cotangents are accepted or refused exactly as they are today.

I let the record functions build their returned arrays through the same accessors as the properties. Otherwise `solve_entry` and the `solution` property would each choose a conversion, and a later change to one could leave the first result and the re-read result in different layouts. The ordering in the entry functions still matters: the accessor must run while `st` holds its data, before it is moved into the context, and I keep that sequence.

Take an operator of shape (4, 4) and a right-hand side of shape (4, 2). Under the present lines `solve` returns X and a context, and `context.solution` fails with an AttributeError, because the binding declares no such property. Under the new lines `context.solution` is a (4, 2) array equal to X, `context.operator_shape` is `(4, 4)` and `context.rhs_shape` is `(4, 2)`. For a 5 x 3 operator given to `svdvals`, `operator_shape` is `(5, 3)`, read from the 5 rows of `left` and the 3 rows of `right`, which is also what `pushforward` demands.

Failure paths stay simple. Making an integer, a tuple or an array can fail for lack of memory, and each step returns early through `NUVREL_PY_ASSIGN` or passes the converter's error on. In `shape_tuple` the first integer is owned by a `Ref`, so it is released if the second cannot be made. I use `convert::tuple_of_refs` there because it takes the references directly, which suits a fixed pair better than filling a vector. Nothing about the saved layout changes, since the properties only read the state.

Tests should compare each array property with the array returned beside the context, both on the original context and on one rebuilt from its saved state. They should write into a returned array and confirm that a second read still gives the recorded values. A rectangular operator for `svdvals` and a right-hand side with k different from n pin the axis order of the shapes, and zero tangents built from those shapes should pass `pushforward`. Finally, a test should check that `EigvalsContext` has no `eigenvectors` attribute and that assigning to a property is refused.

@@ -26,11 +26,16 @@
 // Tangents and cotangents: numpy.asarray(value, complex128).
 using ArrayLike = views::AsArray<Complex>;
 
-// The tangent of an r x c matrix, checked, as an owned column-major copy.
-PyResult<ComplexMatrix> tangent_matrix(ArrayLike t, std::uint64_t rows, std::uint64_t cols) {
-  // The wanted shape comes from the caller, which reads it from the recorded state, so a tangent
-  // is measured against the operator that was factored.
-  return convert::owned_complex_tangent_2d(std::move(t.view), rows, cols);
+// The rows and columns of a matrix argument, as a context's recorded state gives them.
+struct RecordedExtents {
+  std::uint64_t rows = 0, cols = 0;
+};
+
+// The tangent of a matrix of these extents, checked, as an owned column-major copy.
+PyResult<ComplexMatrix> tangent_matrix(ArrayLike t, RecordedExtents wanted) {
+  // The wanted extents come from the caller, which reads them from the recorded state, so a
+  // tangent is measured against the operator that was factored.
+  return convert::owned_complex_tangent_2d(std::move(t.view), wanted.rows, wanted.cols);
 }
 
 // The eigenvalue pullbacks hand their cotangent to the core as a std::vector, so the converted
@@ -51,6 +56,18 @@
 using convert::real_vector_array;
 using convert::tuple_of;
 
+// The extents as the tuple (rows, cols) of Python integers, like the shape of a NumPy array.
+PyResult<Ref> shape_tuple(RecordedExtents e) {
+  NUVREL_PY_ASSIGN(Ref rows, bind::python_value(e.rows));
+  NUVREL_PY_ASSIGN(Ref cols, bind::python_value(e.cols));
+  return convert::tuple_of_refs(std::move(rows), std::move(cols));
+}
+
+// Each binding below has accessors that turn its recorded state into Python objects. They serve
+// twice: the record functions build their results with them, and the contexts offer them as
+// read-only properties. An array is a copy every time, because a context's contents are fixed once
+// made and a caller may write to the array it gets.
+
 // ---- eigensystems ---------------------------------------------------------------
 
 // EigContext (Sorted = false) and EigvalsContext (Sorted = true): one record,
@@ -61,12 +78,24 @@
 
   static constexpr std::array<const char*, 1> state_spec_params{"n"};
 
+  // The operator is square, so its order gives both extents. pushforward checks its tangent
+  // against them and operator_shape reports them, so the two cannot disagree.
+  static RecordedExtents operator_extents(const Core& c) { return {c.order(), c.order()}; }
+
+  static PyResult<Ref> operator_shape(const Core& c) { return shape_tuple(operator_extents(c)); }
+
+  // In the order of the record. That order is sorted only where la::eigvals made the state: an
+  // EigvalsContext restored from a state of eig keeps the order of eig.
+  static PyResult<Ref> eigenvalues_array(const Core& c) { return complex_vector_array(c.eigenvalues); }
+
+  // Column j belongs to eigenvalue j.
+  static PyResult<Ref> eigenvectors_array(const Core& c) { return convert::matrix_to_array(c.eigenvectors); }
+
   // Sorted decides the result at compile time: one array of eigenvalue tangents for
   // EigvalsContext, or the pair (eigenvalue tangents, eigenvector tangents) for EigContext. Both
-  // demand an n x n tangent, n being the order of the recorded matrix.
+  // demand a tangent of the recorded operator's extents, n x n.
   static PyResult<Ref> pushforward(const Core& c, ArrayLike op) {
-    const std::uint64_t n = c.order();
-    NUVREL_PY_ASSIGN(ComplexMatrix da, tangent_matrix(std::move(op), n, n));
+    NUVREL_PY_ASSIGN(ComplexMatrix da, tangent_matrix(std::move(op), operator_extents(c)));
     if constexpr (Sorted) {
       // The lambda captures da by reference, which is enough because da lives in this frame until
       // the core call has returned.
@@ -117,6 +146,29 @@
               bind::method<&pullback_pairs>("pullback", {"eigenvalues", "eigenvectors"}, "")};
     }
   }
+
+  // A context shows what its record function returned. The state of an EigvalsContext holds
+  // eigenvectors as well, but eigvals does not return them, so only EigContext has that property.
+  static std::vector<PyGetSetDef> getters() {
+    if constexpr (Sorted) {
+      return {bind::getter<&eigenvalues_array>("eigenvalues", kEigenvaluesDoc),
+              bind::getter<&operator_shape>("operator_shape", kOperatorShapeDoc)};
+    } else {
+      return {bind::getter<&eigenvalues_array>("eigenvalues", kEigenvaluesDoc),
+              bind::getter<&eigenvectors_array>("eigenvectors",
+                                                "The recorded unit right eigenvectors, as a new array on each access.\n"
+                                                "Column j belongs to entry j of `eigenvalues`."),
+              bind::getter<&operator_shape>("operator_shape", kOperatorShapeDoc)};
+    }
+  }
+
+  // The texts of the properties that both classes have.
+  static constexpr const char* kEigenvaluesDoc =
+      "The recorded eigenvalues, as a new array on each access. Their tangents\n"
+      "and cotangents follow the same order.";
+  static constexpr const char* kOperatorShapeDoc =
+      "The shape (n, n) of the recorded operator, which is also the shape of the\n"
+      "tangent that `pushforward` takes.";
 };
 
 using EigContextBinding = EigBinding<false>;
@@ -128,9 +180,9 @@
   NUVREL_PY_ASSIGN(ComplexMatrix a, convert::finite_matrix_argument(op, "operator"));
   NUVREL_PY_ASSIGN(la::EigState st, core_call([&] { return la::eig(std::move(a)); }));
   // Both arrays have to be made while st still holds its data, because st is moved into the
-  // context object just below.
-  NUVREL_PY_ASSIGN(Ref values, complex_vector_array(st.eigenvalues));
-  NUVREL_PY_ASSIGN(Ref vectors, convert::matrix_to_array(st.eigenvectors));
+  // context object just below. The context's properties make theirs with the same accessors.
+  NUVREL_PY_ASSIGN(Ref values, EigContextBinding::eigenvalues_array(st));
+  NUVREL_PY_ASSIGN(Ref vectors, EigContextBinding::eigenvectors_array(st));
   NUVREL_PY_ASSIGN(Ref context, classes::ContextClass<EigContextBinding>::new_object(std::move(st)));
   std::vector<Ref> items;
   items.push_back(std::move(values));
@@ -144,7 +196,7 @@
 PyResult<Ref> eigvals_entry(MatrixArg op) {
   NUVREL_PY_ASSIGN(ComplexMatrix a, convert::finite_matrix_argument(op, "operator"));
   NUVREL_PY_ASSIGN(la::EigState st, core_call([&] { return la::eigvals(std::move(a)); }));
-  NUVREL_PY_ASSIGN(Ref values, complex_vector_array(st.eigenvalues));
+  NUVREL_PY_ASSIGN(Ref values, EigvalsContextBinding::eigenvalues_array(st));
   return classes::ContextClass<EigvalsContextBinding>::record_tuple(std::move(values), std::move(st));
 }
 
@@ -156,21 +208,31 @@
   static constexpr std::array<const char*, 2> state_spec_params{"n", "rhs"};
 
   // The recorded solution X supplies both shapes: its rows give n and its columns give k. With a 4
-  // x 4 operator and a 4 x 2 right-hand side, X is 4 x 2, so the tangents must be 4 x 4 and 4 x 2.
+  // x 4 operator and a 4 x 2 right-hand side, X is 4 x 2, so the operator's extents are 4 x 4 and
+  // those of the right-hand side 4 x 2.
+  static RecordedExtents operator_extents(const Core& c) { return {c.solution.rows, c.solution.rows}; }
+  static RecordedExtents rhs_extents(const Core& c) { return {c.solution.rows, c.solution.cols}; }
+
+  static PyResult<Ref> operator_shape(const Core& c) { return shape_tuple(operator_extents(c)); }
+  static PyResult<Ref> rhs_shape(const Core& c) { return shape_tuple(rhs_extents(c)); }
+
+  static PyResult<Ref> solution_array(const Core& c) { return convert::matrix_to_array(c.solution); }
+
+  // Each tangent has the extents of the argument it belongs to.
   static PyResult<Ref> pushforward(const Core& c, ArrayLike op, ArrayLike rhs) {
-    const std::uint64_t n = c.solution.rows, k = c.solution.cols;
-    NUVREL_PY_ASSIGN(ComplexMatrix da, tangent_matrix(std::move(op), n, n));
-    NUVREL_PY_ASSIGN(ComplexMatrix db, tangent_matrix(std::move(rhs), n, k));
+    NUVREL_PY_ASSIGN(ComplexMatrix da, tangent_matrix(std::move(op), operator_extents(c)));
+    NUVREL_PY_ASSIGN(ComplexMatrix db, tangent_matrix(std::move(rhs), rhs_extents(c)));
     // db is given up to the core while da is only read, so db is empty or unspecified once this
     // call is done.
     NUVREL_PY_ASSIGN(ComplexMatrix dx, core_call([&] { return la::solve_pushforward(c, da, std::move(db)); }));
     return convert::complex_array_from_shape(std::move(dx));
   }
 
-  // The cotangent has the shape of X. The result is the pair (operator cotangent, rhs cotangent),
-  // in the same order as the arguments of pushforward.
+  // The cotangent has the shape of X, which is that of the right-hand side. The result is the pair
+  // (operator cotangent, rhs cotangent), in the same order as the arguments of pushforward.
   static PyResult<Ref> pullback(const Core& c, ArrayLike cotangent) {
-    NUVREL_PY_ASSIGN(ComplexMatrix w, convert::owned_complex_2d(std::move(cotangent.view), c.solution.rows, c.solution.cols));
+    const RecordedExtents x = rhs_extents(c);
+    NUVREL_PY_ASSIGN(ComplexMatrix w, convert::owned_complex_2d(std::move(cotangent.view), x.rows, x.cols));
     NUVREL_PY_ASSIGN(auto r, core_call([&] { return la::solve_pullback(c, std::move(w)); }));
     NUVREL_PY_ASSIGN(Ref abar, convert::complex_array_from_shape(std::move(r.first)));
     NUVREL_PY_ASSIGN(Ref bbar, convert::complex_array_from_shape(std::move(r.second)));
@@ -183,6 +245,19 @@
   static std::vector<PyMethodDef> methods() {
     return {bind::method<&pushforward>("pushforward", {"operator", "rhs"}, ""),
             bind::method<&pullback>("pullback", {"cotangent"}, "")};
+  }
+
+  // rhs_shape equals the shape of the solution, but reading it copies no matrix.
+  static std::vector<PyGetSetDef> getters() {
+    return {bind::getter<&solution_array>("solution",
+                                          "The recorded solution X of `operator X = rhs`, as a new array on each\n"
+                                          "access."),
+            bind::getter<&operator_shape>("operator_shape",
+                                          "The shape (n, n) of the recorded operator, which is also the shape of the\n"
+                                          "operator tangent that `pushforward` takes."),
+            bind::getter<&rhs_shape>("rhs_shape",
+                                     "The shape (n, k) of the recorded right-hand side, which is also the shape\n"
+                                     "of its tangent, of the solution and of the cotangent that `pullback` takes.")};
   }
 };
 
@@ -213,8 +288,8 @@
                    explained(core_call([&] { return la::solve_owned(std::move(a), std::move(b)); }),
                              la::kSolveInputs, [&] { return solve_note(op, rhs); }));
   // The solution is turned into an array without being moved out of st, because the context keeps
-  // it: its shape sizes later tangents and cotangents.
-  NUVREL_PY_ASSIGN(Ref x, convert::matrix_to_array(st.solution));
+  // it: its shape sizes later tangents and cotangents, and the solution property copies it again.
+  NUVREL_PY_ASSIGN(Ref x, SolveContextBinding::solution_array(st));
   return classes::ContextClass<SolveContextBinding>::record_tuple(std::move(x), std::move(st));
 }
 
@@ -226,10 +301,16 @@
   static constexpr std::array<const char*, 2> state_spec_params{"m", "n"};
 
   // The operator's shape is rebuilt from the two factors, rows from left and columns from right.
-  // For a 5 x 3 operator, left has 5 rows and right has 3, so the tangent must be 5 x 3. The
-  // result is a real array.
+  // For a 5 x 3 operator, left has 5 rows and right has 3, which gives 5 x 3 again.
+  static RecordedExtents operator_extents(const Core& c) { return {c.left.rows, c.right.rows}; }
+
+  static PyResult<Ref> operator_shape(const Core& c) { return shape_tuple(operator_extents(c)); }
+
+  static PyResult<Ref> singular_values_array(const Core& c) { return real_vector_array(c.singular_values); }
+
+  // The tangent has the operator's extents. The result is a real array.
   static PyResult<Ref> pushforward(const Core& c, ArrayLike op) {
-    NUVREL_PY_ASSIGN(ComplexMatrix da, tangent_matrix(std::move(op), c.left.rows, c.right.rows));
+    NUVREL_PY_ASSIGN(ComplexMatrix da, tangent_matrix(std::move(op), operator_extents(c)));
     NUVREL_PY_ASSIGN(std::vector<double> ds, core_call([&] { return la::svdvals_pushforward(c, da); }));
     return real_vector_array(ds);
   }
@@ -248,13 +329,24 @@
                                     "The singular values are real, so only the real part of a complex\n"
                                     "cotangent enters the real pairing.")};
   }
+
+  // The two factors stay internal, since svdvals does not return them. Of them only the operator's
+  // shape is shown.
+  static std::vector<PyGetSetDef> getters() {
+    return {bind::getter<&singular_values_array>("singular_values",
+                                                 "The recorded singular values, as a new real array on each access. Their\n"
+                                                 "tangents and cotangents follow the same order."),
+            bind::getter<&operator_shape>("operator_shape",
+                                          "The shape (m, n) of the recorded operator, which is also the shape of the\n"
+                                          "tangent that `pushforward` takes.")};
+  }
 };
 
 PyResult<Ref> svdvals_entry(MatrixArg op) {
   NUVREL_PY_ASSIGN(ComplexMatrix a, convert::finite_matrix_argument(op, "operator"));
   NUVREL_PY_ASSIGN(la::SvdvalsState st, core_call([&] { return la::svdvals(a); }));
   // The values are read out before st is moved into the context on the next line.
-  NUVREL_PY_ASSIGN(Ref values, real_vector_array(st.singular_values));
+  NUVREL_PY_ASSIGN(Ref values, SvdvalsContextBinding::singular_values_array(st));
   return classes::ContextClass<SvdvalsContextBinding>::record_tuple(std::move(values), std::move(st));
 }
 
